Importing a DXF file that adds no objects still repaints every view, although the drawing has not changed. With a large drawing in a shaded mode that repaint is slow and shows nothing new. Such an import should skip it and still count as done.

At the end of import_dxf, a result other than Done returns false before anything is repainted. For a finished import, only the modified flag depends on added. The call to views_repaint runs unconditionally, so a file that is read to the end but appends no records still has every view painted again. That can happen with a valid file that probably holds only entities the reader ignores. The cost follows the drawing already open, not the file: with several views in Best Shade or Hidden Line, a large drawing is probably worked through again in each view to produce the same picture.

The count needed to avoid this is already there. added tells how many records dxf_import appended, and the present code trusts it to decide whether the drawing is modified. The same condition answers whether the views are out of date, so I put both actions under one test. I considered making views_repaint itself detect an unchanged drawing, but other commands rely on it for changes that are not in the records, such as zoom or render mode, so the decision belongs to the import. Skipping the repaint should also be safe for the screen area that the progress window covered, because the cancelled and failed paths already return without repainting.

With added equal to 0, the present lines leave modified alone, repaint the views and return true. The new lines leave modified alone, do not repaint and still return true. With added equal to 12, both versions set modified to true, repaint once and return true. A drawing that was already modified before an empty import stays modified, since the flag is never cleared here.

Two comments have to follow the behaviour: the one above the condition, which says the views are repainted even when nothing was added, and the summary at the top, which says without qualification that an import repaints. A test should pin down that an empty but valid file returns true, leaves modified as it was and requests no repaint, and that a file adding at least one object still does request one.

@@ -2,9 +2,9 @@
  * Writes the drawing out as DXF, 3DS or glTF and reads DXF into it. An export first has the user
  * accept figures that cannot be exported, then asks for options where the format has them, and
  * runs the writer under a progress meter. An import asks for its options, reads under the same
- * kind of meter and repaints the views. The dialogs collect choices in handler objects that live
- * for one command, while the unit and axes pass from one command to the next through
- * app.cad_exchange. True comes back only when the work was done.
+ * kind of meter and repaints the views when objects were added. The dialogs collect choices in
+ * handler objects that live for one command, while the unit and axes pass from one command to the
+ * next through app.cad_exchange. True comes back only when the work was done.
  */
 #include "app/exchange_commands.h"
 
@@ -225,10 +225,13 @@
     // Failed or otherwise unfinished, the import leaves here without touching the modified flag or
     // repainting.
     if (result.status != ExchangeStatus::Done) return false;
-    // A file that was read to the end but added nothing does not mark the drawing as changed,
-    // though the views are repainted and the import still counts as done.
-    if (added > 0) app.drawing.modified = true;
-    views_repaint(app);
+    // A file that was read to the end but added nothing leaves the drawing as the views already
+    // show it. Painting them all again can be slow in the shaded modes, so that is done only for
+    // new objects; the import counts as done either way.
+    if (added > 0) {
+        app.drawing.modified = true;
+        views_repaint(app);
+    }
     return true;
 }
 
